ScriptKeyboard::read() takes some script steps out of turn. An `ime:` composition that follows a `wait:` shows at once, before its wait has passed, and the steps after it then come too early as well. While traps are armed, a second trap key that is read before the first has been reported replaces it, so an ESC can be lost to a later blank. Compositions should keep their wait just as keys do, and trap keys should be reported one at a time, in script order. Otherwise a key script does not replay what was written down.

The rule at the top of this code is simple: a key is due `wait` ms of sound time after the previous key was taken, and reading a key that is not yet due lets time pass up to it. ScriptStep documents `wait_ms` for both Key and Compose steps, so a composition is meant to follow the same rule. read() breaks that rule for compositions, and it also has a second ordering fault with trap keys.

The first fault is the position of the `take_composition()` call. read() makes this call before it asks `next_due()` for the due time, and `take_composition()` itself looks only at the kind of the step at the head of the script, not at its wait. A composition is therefore taken on the first read that finds it at the head, however long its `wait` is. The branch that returns "" while `armed_` is set comes later, so even during a playback run the composition does not wait for the music.

The damage goes beyond the composition itself. `take_composition()` sets `last_taken_` to `w_.now()`, and the wait of the following step counts from there. Take the script `wait:2000 ime:"ka" wait:500 RETURN`, read from time 0 with text input on and no traps armed. Today the first read shows "ka" at 0 ms, and the next read advances to 500 ms and returns RETURN. What was written down is "ka" at 2000 ms and RETURN at 2500 ms, so two seconds vanish from the run.

The remedy is to compute the due time first and let one wait serve both kinds of step. read() asks `next_due()`, ends the run if the script is spent, returns "" if the step is not due and traps are armed, and otherwise advances to the due time. Only then does it call `take_composition()`. With the same script, the first read now advances to 2000 ms and shows "ka", and the second advances to 2500 ms and returns RETURN. A composition without a wait is already due when the read reaches it, so it still shows at the current time.

I consider putting a due check inside `take_composition()` instead, but that alone is not enough. read() would then fall through to the wait, advance the clock and need a second attempt at the composition before treating the head as a key. `take_trap()` already loops on `next_is_due()` before it calls `take_composition()`, so once read() does its waiting first, both callers arrive with a due step. A short comment in `take_composition()` records that expectation, because the assignment to `last_taken_` is only right under it.

The second fault concerns trap keys. While armed, read() takes the next key, asks `trap_of` about it, and on a match assigns `trap_` and returns "". It never checks whether `trap_` already holds something. If ESC and SPACE are both due and read() runs twice before anyone polls, `trap_` is Esc after the first call and Blank after the second. The next `take_trap()` reports Blank, and nothing ever reports Esc.

That contradicts the comment in `take_trap()`, which promises that the first trap key among those due fires, one per poll. Whether that holds should not depend on whether the program happened to call read() in between. I treat this as the same problem as the early composition: in both cases read() takes a step before its turn, while the polling path takes it correctly.

The fix is to look at the head of the script before taking it. By that point `next_due()` has dealt with any snapshots, and `take_composition()` has returned false, so the head is a key and `trap_of(script_.front().key)` is safe to ask. If it is a trap key and `trap_` is empty, read() takes the key and records the trap. If `trap_` is still occupied, the key stays in the script. Both cases return "", as trap keys do today. For ESC then SPACE, two reads leave `trap_` at Esc, the first `take_trap()` reports Esc, and the following one finds SPACE still due and reports Blank.

I could instead keep the first trap and discard the later key, but a scripted key would then disappear silently. A queue of fired traps would need another member in the class, and the script itself already is that queue. Ordinary keys are not held back by a pending trap when they are at the head: read() still returns them as it does now. Only a further trap key waits, along with whatever stands behind it.

One consequence deserves a comment at `arm_traps()`. It clears `trap_`, so a trap that was not reported is dropped when the traps are switched off. A second trap key still in the script survives this and later reaches read() as an ordinary key. That matches what already happens to keys left behind when `take_trap()` returns on its first trap. Another consequence is that a program which arms traps and reads without ever calling `take_trap()` would stay at the second trap key; arming traps without polling them makes little sense, and `key_waiting()` already returns false for a trap key at the head.

`key_waiting()` needs no change in behaviour. It returns false for a due composition and for a trap key while armed, and read() answers "" to both, so the two functions agree; I only write down why. The remaining callers are the idle and clock services, which ask `next_due()` and `take_snapshots()`, and neither of those changes. A program that shows a scripted clock will probably show later times after a composition with a wait, which is the intended result.

Tests should pin down the composition example with its two times, 2000 ms and 2500 ms, and the armed case in which a composition that is not due leaves read() returning "" with the clock and `composition()` untouched. For traps, two reads over ESC and SPACE followed by two polls should give Esc and then Blank. A variant that disarms after the first poll should see SPACE come back from read(). A composition without a wait should also be checked to show at the current time.

@@ -1,7 +1,11 @@
 // Keys from a key script. A key is due `wait` ms of sound time after the
 // previous key was taken. Reading a key that is not yet due lets time pass
 // up to it (the user was waiting); while traps are armed time belongs to
-// the music, so a key arrives only when the music reaches it.
+// the music, so a key arrives only when the music reaches it. An input
+// method's composition is a step with a `wait` of its own and keeps it the
+// same way: it shows when it is due, and the next step counts from there.
+// Trap keys fire one at a time and in order: while one that fired has not
+// been reported, the next one stays in the script.
 #include <cstdio>
 
 #include "platform/close_request.h"
@@ -49,6 +53,8 @@
 bool ScriptKeyboard::take_composition() {
   if (script_.empty() || script_.front().kind != ScriptStep::Kind::Compose) return false;
   if (text_input_on()) composition_ = {script_.front().key, static_cast<int>(script_.front().key.size())};
+  // The caller has let the step come due: the wait of the step after it
+  // counts from now, as it does after a key.
   script_.pop_front();
   last_taken_ = w_.now();
   return true;
@@ -69,22 +75,29 @@
     note_key_taken();
     return k;
   }
-  // No key this time: the field draws the composition, and the next read
-  // takes the snapshots written after it.
-  if (take_composition()) return "";
+  // Keys and compositions alike wait until they are due.
   auto due = next_due();
   if (!due) out_of_keys();
   if (w_.now() < *due) {
     if (armed_) return "";
     w_.advance_to(*due);
   }
-  std::string k = take_next();
+  // No key this time: the field draws the composition, and the next read
+  // takes the snapshots written after it.
+  if (take_composition()) return "";
   if (armed_) {
-    if (auto t = trap_of(k)) {
-      trap_ = *t;
+    if (auto t = trap_of(script_.front().key)) {
+      // A trap that fired and is not yet reported must not be lost to a
+      // later one: that key stays in the script until take_trap has
+      // reported the first.
+      if (!trap_) {
+        take_next();
+        trap_ = *t;
+      }
       return "";
     }
   }
+  std::string k = take_next();
   note_key_taken();
   return k;
 }
@@ -93,10 +106,14 @@
   take_snapshots();
   if (!typed_.empty()) return true;
   if (!next_is_due()) return false;
+  // read() answers "" to a composition and to a trap key, so neither of
+  // them counts as a waiting key.
   if (script_.front().kind == ScriptStep::Kind::Compose) return false;
   return !(armed_ && trap_of(script_.front().key));
 }
 
+// A trap not yet reported is dropped here. Trap keys still in the script
+// behind it are not: with the traps off they reach read() as ordinary keys.
 void ScriptKeyboard::arm_traps(bool on) {
   armed_ = on;
   trap_.reset();
@@ -110,7 +127,8 @@
     return t;
   }
   // Keys that come during a run wait in the buffer; the first trap key
-  // among those due fires, one per poll.
+  // among those due fires, one per poll. A trap that read() came upon is
+  // reported first, above; the trap keys behind it fire at later polls.
   while (next_is_due()) {
     if (take_composition()) continue;
     std::string k = take_next();
